The world list tests leave part of the list's interface unchecked. They do not cover linking at the tail without initialisation, taking an object out of the list while it stays alive, destroying an object that is in no list, or deleting an object that is still listed. The save-game reader and the location snapshots depend on these operations, so a mistake there could reorder a loaded world or leave a dangling pointer. Please cover these cases, including what happens during a pass or a deferral, and keep the file's opening summary accurate. Existing checks stay as they are.

The tests pin down the entry points that initialise or destroy. One test ends by checking that the head's `initialised` is 1 after `AddObject` and `AppendObject`, and another ends with the log "b.~ a.~ c.~" after three removals. The interface of the list is wider than that. `LinkObjectAtTail`, `UnlinkObject` and `DestroyObject` are public operations with promises of their own, and the destructor of a listed object has a promise too. None of these has a direct case here, and the opening comment names none of them either.

These promises matter because other parts of the game rest on them. `LinkObjectAtTail` exists so that the save-game reader keeps the order of its records, and `UnlinkObject` exists so that snapshots can hold objects outside the world. If either went wrong, the symptom would probably appear far from the list, as a shuffled world after a load or as a crash when the party returns to a location.

The first case is linking without initialisation. I start with `LinkObjectAtTail` on an empty list, because there the new object has to become the head as well as the tail. With b and c linked at the tail and a at the head, `WorldNames` must give "a b c". The log must be empty and `initialised` must be 0 on each of the three objects. This is the counterpart of the neighbouring check that expects 1 after an add.

The second case is `UnlinkObject`. From the list a b c I take out b, then a, then c, so a middle object, a head and a sole object are each covered. The names go from "a c" to "c" to an empty list, and the log stays empty throughout, which separates this operation from `RemoveObject`, where each step logs a destructor. In the present test of `RemoveObject`, the log after the objects leave the list is "b.~ a.~ c.~", so nothing there tells whether an object can leave alive.

I also want the unlinked objects to be usable again. When a leaves the list its successor is c, so linking c and then a at the tail is a useful probe: a stale `next` in a would point back at c and close a ring. The expected result is "c a". The object b stays outside the world, so the test has to delete it, just as the test of the ids deletes its unlinked `third`. Its "b.~" is then the single entry in the log.

The third case is an unlink in the middle of a pass. The header says that the epoch is raised whenever objects are unlinked outside the tick's own deletion pass, and that a pass stops when the epoch has changed. The neighbouring test that ends with "a.Update b.~" covers this for a removed object. An unlinked object is different, because it remains valid memory: a pass that wrongly went on to it would not crash, it would just update an object that is no longer in the world.

For the list a b c, where the update of a unlinks b, the log must be exactly "a.Update" and the names must be "a c". If `UnlinkObject` failed to raise the epoch, the walk would probably continue with b and log "b.Update", and the comparison would fail. I then clear the callback, put b back at the tail and run a second pass, which must log "a.Update c.Update b.Update". That shows that a stopped pass does not affect the next one, and that b came through unharmed.

The fourth case is `DestroyObject`, which takes an object that is in no list. Outside a deferral it must act at once, so "now" logs "now.~" immediately. The neighbouring test on destruction opens a `WorldPass` to defer the deletion of a linked object. I use `DeferDestruction` directly instead, because engine calls into scripts hold one without walking the list, and because two nested ones show that the end of the inner one is not enough.

Inside the inner deferral I destroy "loose", which was never linked, and then remove "listed" from the world. After the inner scope the log must still be empty, while the world is already empty as well. After the outer scope the log must read "loose.~ listed.~". The header promises deletion in the order of destruction, so this also pins down that unlisted and listed objects share one queue.

The fifth case is a plain `delete` of an object that is still linked. The header assigns this to the destructor: the object leaves its list and the level pointers forget it. With a b c linked and both `CurrentLevel` and `PreviousLevel` set to a, deleting b must give "a c" and leave both pointers at a. Deleting a must then give "c" and make both pointers null. The first half is important, because a destructor that cleared the level pointers for any object would pass a test made of the second half alone.

I considered extending the existing tests instead of writing separate ones. Their logs are compared as complete texts, so additional objects would change the expected strings and blur what each test is about. Separate cases leave those checks alone and give a failure a clear name. I place each case beside the test it contrasts with.

What has to be watched is ownership. Objects left in the world are presumably cleared by the fixture, while whatever a test takes out must be linked again or deleted by the test itself. I do not read an object after its destruction; the shared log is the evidence for that. I also avoid asserting the values of `prev` and `next` after an unlink, since the header promises nothing about them. The opening comment of the file gains the two subjects it lacks, linking without initialisation and taking objects out alive.

@@ -1,5 +1,6 @@
-// The world object list: linking and initialisation, lookups, deferred deletion, passes that
-// survive what the objects do, the world reset and the start of a new game.
+// The world object list: linking with and without initialisation, taking objects out alive,
+// lookups, deferred deletion, passes that survive what the objects do, the world reset and the
+// start of a new game.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
   EXPECT_EQ(WorldObjectListHead()->initialised, 1);
 }
 
+// The first tail link goes into an empty list, where the object has to become the head as well.
+TEST_F(WorldList_, LinkingAtEitherEndDoesNotInitialise) {
+  LinkObjectAtTail(Stub("b"));
+  EXPECT_EQ(WorldNames(), "b");
+  LinkObjectAtTail(Stub("c"));
+  LinkObjectAtHead(Stub("a"));
+  EXPECT_EQ(WorldNames(), "a b c");
+  EXPECT_EQ(StubObject::LogText(), "");
+  for (GameObject* object = WorldObjectListHead(); object != nullptr; object = object->next)
+    EXPECT_EQ(object->initialised, 0);
+}
+
 TEST_F(WorldList_, AnObjectMarkedBeforeItIsAddedNeverJoins) {
   AddObject(Stub("a"));
   // Both entry points have the same signature, so one loop holds them to the same rule.
@@ -71,6 +84,24 @@
   RemoveObject(WorldObjectListHead());
   EXPECT_EQ(WorldNames(), "");
   EXPECT_EQ(StubObject::LogText(), "b.~ a.~ c.~");
+}
+
+TEST_F(WorldList_, UnlinkTakesObjectsOutAliveAndTheyCanBeLinkedAgain) {
+  StubObject *a = Stub("a"), *b = Stub("b"), *c = Stub("c");
+  for (StubObject* stub : {c, b, a}) LinkObjectAtHead(stub);  // a, b, c from the head
+  UnlinkObject(b);
+  EXPECT_EQ(WorldNames(), "a c");
+  UnlinkObject(a);
+  EXPECT_EQ(WorldNames(), "c");
+  UnlinkObject(c);
+  EXPECT_EQ(WorldObjectListHead(), nullptr);
+  // c followed a when a was taken out; a link left over from then would close a ring here.
+  LinkObjectAtTail(c);
+  LinkObjectAtTail(a);
+  EXPECT_EQ(WorldNames(), "c a");
+  EXPECT_EQ(StubObject::LogText(), "");
+  delete b;  // in no list, so it is the test's to delete
+  EXPECT_EQ(StubObject::LogText(), "b.~");
 }
 
 // With keep set, A and C survive and come out as C A, while B is destroyed. With keep at 0 the
@@ -220,6 +251,25 @@
   EXPECT_EQ(StubObject::LogText(), "a.Update b.~");
 }
 
+// The unlinked object stays valid memory, so a pass that went on to it would not crash: the log
+// has to show that it was not visited.
+TEST_F(WorldList_, UnlinkingTheNextObjectStopsThePassAndLeavesItAlive) {
+  StubObject *a = Stub("a"), *b = Stub("b"), *c = Stub("c");
+  for (StubObject* stub : {c, b, a}) LinkObjectAtHead(stub);
+  a->onCall = [](StubObject& self, const std::string& call) {
+    if (call == "Update") UnlinkObject(self.next);
+  };
+  ForEachWorldObject([](GameObject& object) { object.Update(); });
+  EXPECT_EQ(StubObject::LogText(), "a.Update");
+  EXPECT_EQ(WorldNames(), "a c");
+  // A later pass is whole again and reaches b in its new place.
+  a->onCall = nullptr;
+  LinkObjectAtTail(b);
+  StubObject::Log().clear();
+  ForEachWorldObject([](GameObject& object) { object.Update(); });
+  EXPECT_EQ(StubObject::LogText(), "a.Update c.Update b.Update");
+}
+
 TEST_F(WorldList_, DestructionOutsidePassesIsImmediateAndAMarkedObjectDiesOnce) {
   StubObject* a = Stub("a");
   LinkObjectAtHead(a);
@@ -237,6 +287,25 @@
   LinkObjectAtHead(b);
   RemoveObject(b);
   EXPECT_EQ(StubObject::LogText(), "a.~ b.~");
+}
+
+TEST_F(WorldList_, DestroyingAnUnlistedObjectWaitsForTheLastDeferral) {
+  DestroyObject(Stub("now"));
+  EXPECT_EQ(StubObject::LogText(), "now.~");
+  StubObject::Log().clear();
+  LinkObjectAtHead(Stub("listed"));
+  {
+    DeferDestruction outer;
+    {
+      DeferDestruction inner;
+      DestroyObject(Stub("loose"));
+      RemoveObject(WorldObjectListHead());
+    }
+    EXPECT_EQ(WorldNames(), "");
+    EXPECT_EQ(StubObject::LogText(), "");
+  }
+  // Both kinds wait in one queue and go in the order of their destruction.
+  EXPECT_EQ(StubObject::LogText(), "loose.~ listed.~");
 }
 
 TEST_F(WorldList_, IdsKeepGrowingAcrossWorldResets) {
@@ -253,6 +322,20 @@
   EXPECT_EQ(third->id, secondId + 1);
   // This stub was not linked into the world, so nothing else would delete it.
   delete third;
+}
+
+TEST_F(WorldList_, DeletingAListedObjectUnlinksItAndTheLevelPointersForgetIt) {
+  StubObject *a = Stub("a"), *b = Stub("b"), *c = Stub("c");
+  for (StubObject* stub : {c, b, a}) LinkObjectAtHead(stub);
+  CurrentLevel = PreviousLevel = a;
+  delete b;  // not the level: the pointers stay
+  EXPECT_EQ(WorldNames(), "a c");
+  EXPECT_EQ(CurrentLevel, a);
+  EXPECT_EQ(PreviousLevel, a);
+  delete a;
+  EXPECT_EQ(WorldNames(), "c");
+  EXPECT_EQ(CurrentLevel, nullptr);
+  EXPECT_EQ(PreviousLevel, nullptr);
 }
 
 TEST_F(WorldList_, ResetWorldRunsItsStepsInOrder) {
